When a bake ends with no walkable area, the error always reads as if the agent radius were to blame. The same message appears when the ledge filter, the headroom filter or the minimum region size took the last of the ground, so a level builder who reads it tunes the wrong setting. The reason should also say which stage used up the walkable area, how many square metres were left before it, and which limit applied. The current wording should stay at the start of the message, and successful bakes should give the same results as today.

The message in question comes from the check on `cset->nconts == 0`, after the contours are built. It says that no walkable area is left after the agent clearance and prints `s.agentRadius`. By then several stages have had the chance to remove ground: the ledge filter, the low-height filter, the erosion and the region filter. The check sees only that there are no contours, so it gives the same text for every cause.

Taken as a statement about order, the text is true, because the area is indeed gone after the clearance step. In practice it reads as a diagnosis, and the one number it offers is the radius. The comment above the check already admits that the region filter can be the cause, but that never reaches the person who reads the error.

Take a single ground box of 2.5 by 2.5 m with the default settings, which are a cell size of 0.25, a radius of 0.5 and a minimum region area of 2. The grid is 10 by 10 cells. The ledge filter takes the outer ring and leaves 8 by 8, and the erosion by two cells leaves 4 by 4, which is 16 cells or 1 square metre. The minimum corresponds to 32 cells, so the region stage drops the island.

Under the present lines this bake fails with "no walkable area left after the agent clearance (radius 0.500000)", although a full square metre survived the clearance. With the new lines the same text is followed by ": the region filter removed the last 1 square metres (minimum 2 square metres)". Lowering the minimum is now an obvious remedy beside lowering the radius.

A second input is a ground of 10 by 10 m with an obstacle slab over all of it, 1.5 m above the surface. The ledge filter leaves 38 by 38 cells, and then the low-height filter removes every one, because an agent 2 m tall does not fit. Today the error again mentions only the radius, which played no part. The new ending is "the headroom filter removed the last 90.25 square metres (height 2)".

The cause can't be worked out at the failing check itself. The solid height field is probably released once the compact one exists, and the compact field shows only what remains at the end. The count therefore has to be taken between the stages, while each result is still there. I do this with two overloads of `CountWalkable`, one per kind of field, and a small `WalkableTrail` that remembers the previous count and the first stage that reaches zero.

Returning early from each stage is the obvious alternative, and it would skip some work on a bake that is already lost. I decide against it because it multiplies the exits and could change which failure is reported when a later Recast call also fails. With one exit, the control flow stays as it is and only the message grows. A failed bake costs as much as before, plus the counting.

I keep the existing wording at the start of the message for compatibility. Tests or tools may match on a fragment of it, and that has to be assumed until it is checked. Adding the detail after a colon leaves such matches working, and the new part corrects the impression that the first part gives. `NavMeshBakeResult` has no field for a stage, and a new one would mean touching the header, so the `error` string is the right carrier.

The first measurement belongs after `rcFilterLowHangingWalkableObstacles`, not before it. That filter can make spans walkable again, so an earlier figure would understate what the ledge filter had to work with. If nothing is walkable even at that point, there is no earlier count to quote. The message then says that the rasterisation left none because solid faces cover the walkable ones.

The region stage needs a different count. `rcBuildRegions` leaves `areas` alone and marks dropped cells with region 0, so `CountWalkable` would still report them as walkable. `CountInRegions` looks at `reg` on each compact span instead.

There is a trap in that stage as well. Recast grows regions from the distance field, and when no cell has a distance above 0 it forms no region at all, whatever the minimum is. A ground of 10 by 1 m with radius 0 shows it: two rows of 38 cells remain, which is 4.75 square metres. Quoting a minimum of 2 would contradict itself there, so when `maxDistance` is 0 the message says that the area is too narrow at that cell size.

One cause remains after the regions: cells may still belong to a region while the contour step yields no outline. For that case the failing check records the contour stage with a count of 0. If an earlier stage is already on record, this call does nothing, so the detail is never empty and never overwrites the true cause.

The figures use `%g` through a small helper, because `std::to_string` would print 90.250000, and a fixed two decimals would show a single fine cell as 0.00. The radius at the start of the message keeps its present format. The areas are measured in the horizontal plane, and stacked floors count separately, which suits a hint about scale. Counting is a plain pass over the spans after each measured stage, probably small beside the stages themselves, though the bake benchmark is the place to confirm that.

A test should pin the endings for the 2.5 m ground, the low slab and the narrow strip, each also checking that the old opening is still there. A case where the erosion is really to blame should name the radius in the detail too. It is also worth baking the 2.5 m ground with a minimum region area of 0.5, which is 8 cells, and expecting success. For a bake that succeeds, the counts only read the fields, so `data` and `dataHash` should stay as they are.

@@ -5,6 +5,8 @@
  * compact field, erosion, regions, contours, polygons, detail mesh. Each stage reads what earlier
  * ones left, so they cannot be reordered. A failure leaves through Fail, which returns the partly
  * filled result with a reason and no data, while the owning pointers release the Recast objects.
+ * Between the stages a WalkableTrail notes how much walkable area is left, so that a bake that ends
+ * with none can say which stage took the last of it.
  */
 #include "engine/nav/NavMeshBuilder.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -59,6 +62,63 @@
 using RecastPtr = std::unique_ptr<T, RecastFree>;
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A number without trailing zeros for messages: 0.4, 2, 90.25.
+std::string Short(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+    return text;
+}
+
+// Walkable spans of the solid field; floors above each other count once each.
+int CountWalkable(const rcHeightfield& hf) {
+    int count = 0;
+    for (int i = 0; i < hf.width * hf.height; ++i)
+        for (const rcSpan* span = hf.spans[i]; span; span = span->next)
+            if (span->area != RC_NULL_AREA) ++count;
+    return count;
+}
+
+// The same for the compact field.
+int CountWalkable(const rcCompactHeightfield& chf) {
+    return static_cast<int>(std::count_if(chf.areas, chf.areas + chf.spanCount,
+                                          [](unsigned char a) { return a != RC_NULL_AREA; }));
+}
+
+// Spans that belong to a region. rcBuildRegions leaves the areas alone and marks what it drops with
+// region 0, so CountWalkable would still count the dropped spans.
+int CountInRegions(const rcCompactHeightfield& chf) {
+    return static_cast<int>(std::count_if(chf.spans, chf.spans + chf.spanCount,
+                                          [](const rcCompactSpan& span) { return span.reg != 0; }));
+}
+
+// Follows the walkable area through the stages and remembers the first stage that left none.
+class WalkableTrail {
+public:
+    explicit WalkableTrail(float cellSize) : cellArea_(cellSize * cellSize) {}
+
+    // `cells` is the count after `stage`, and `limit` the setting or cause to quote if it is 0. Once
+    // a loss is known, later calls change nothing.
+    void Record(const std::string& stage, const std::string& limit, int cells) {
+        if (!loss_.empty()) return;
+        if (cells == 0) {
+            // Without an earlier count there is no area to quote.
+            const std::string what =
+                cells_ == 0 ? " left none"
+                            : " removed the last " + Short(static_cast<float>(cells_) * cellArea_) + " square metres";
+            loss_ = stage + what + " (" + limit + ")";
+        }
+        cells_ = cells;
+    }
+
+    // Empty while walkable area is left.
+    const std::string& loss() const { return loss_; }
+
+private:
+    float cellArea_;
+    int cells_ = 0;
+    std::string loss_;
+};
 
 // Takes the result by value, so figures already filled in, such as sourceCount and cellHeight,
 // survive into the failed result.
@@ -235,8 +295,13 @@
     // Runs first because it can make low steps walkable again; those spans then still go through
     // the ledge and headroom checks.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
+    // The first count is taken here, so that it includes the steps just made walkable again.
+    WalkableTrail trail(cfg.cs);
+    trail.Record("the rasterisation", "solid faces cover the walkable ones", CountWalkable(*solid));
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
+    trail.Record("the ledge filter", "climb " + Short(s.agentClimb), CountWalkable(*solid));
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
+    trail.Record("the headroom filter", "height " + Short(s.agentHeight), CountWalkable(*solid));
 
     RecastPtr<rcCompactHeightfield> chf(rcAllocCompactHeightfield());
     if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf))
@@ -248,18 +313,28 @@
     // agent's centre keeps that clearance. The distance field must come after this, and the
     // regions are grown from that field.
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return Fail(result, "could not erode the walkable area");
+    trail.Record("the erosion", "radius " + Short(s.agentRadius), CountWalkable(*chf));
     if (!rcBuildDistanceField(&ctx, *chf)) return Fail(result, "could not build the distance field");
     if (!rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea))
         return Fail(result, "could not build the regions");
+    // Regions grow from the distance field. If no cell in it is above 0, as in a strip two cells
+    // wide, none is formed whatever the minimum, so the cell size is quoted instead.
+    trail.Record("the region filter",
+                 chf->maxDistance == 0 ? "too narrow at cell size " + Short(cfg.cs)
+                                       : "minimum " + Short(s.minRegionArea) + " square metres",
+                 CountInRegions(*chf));
 
     RecastPtr<rcContourSet> cset(rcAllocContourSet());
     if (!cset || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset))
         return Fail(result, "could not build the contours");
-    // Reached when erosion or the region filter removed everything: a strip 3 cells wide
-    // disappears at a radius of 2 cells.
-    if (cset->nconts == 0)
+    // Reached when the stages so far removed everything: a strip 3 cells wide disappears at a
+    // radius of 2 cells. The trail names the stage that took the last of it.
+    if (cset->nconts == 0) {
+        // Counts only if every earlier stage left something, since the first loss is kept.
+        trail.Record("the contour stage", "no outline at cell size " + Short(cfg.cs), 0);
         return Fail(result, "no walkable area left after the agent clearance (radius " +
-                                std::to_string(s.agentRadius) + ")");
+                                std::to_string(s.agentRadius) + "): " + trail.loss());
+    }
 
     RecastPtr<rcPolyMesh> pmesh(rcAllocPolyMesh());
     if (!pmesh || !rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh))
